When the link editor reloads its two pick lists, it selects the previous points again by their text. If no row has that text, or several rows share it, nothing records this, so a lost or wrong selection is hard to explain afterwards. The output diagram failing to open is equally silent. These cases should leave a trace in the log, with selections unchanged and an empty name not reported.

RICARICO_OGGETTI refills both lists and calls reselect with LINK_NOME_VOCALE for the user points and TESTO_COMANDO_SCELTO for the command points. reselect compares texts only and reports nothing. With no matching row it never calls setCurrentIndex. With several matching rows it selects each in turn, so the last one normally stays, and that may not be the point the installer had picked. In showUserKind, when Check11 is ticked, the code returns whether or not Forms::byName("PLCSCENARI") gave a window. Since byName returns nullptr for an unregistered class, the installer can then get neither the diagram nor the pair check, without any explanation.

I want these outcomes in the log and nowhere else. A message box would interrupt every reload, and selecting by identifier instead of text would change which point ends up chosen, which is a different decision. A logging category of its own, link_editor.picking, lets these lines be filtered separately. A missing row is logged as information, because a name filter can probably hide a point quite legitimately. Duplicate rows and a missing diagram are warnings, since the first can leave the wrong point selected and the second leaves the request unanswered.

One detail in reselect needs care. Its text parameter is a reference to a shared variable, and the pick that setCurrentIndex triggers probably writes that same variable. If I counted or logged through text, the message could name something other than what was looked for. I therefore copy the text into wanted before the loop and count against the copy, while the selection keeps comparing with text exactly as it does today. For the same reason the warning reports box->currentIndex() after the loop instead of assuming that the last duplicate was kept. Each call also passes a short list name, because I would have to check whether the combo boxes carry an object name.

Take a user list where rows 2 and 7, counted from 0, both read "Luce sala", and assume the pick leaves that text as it is. Today the loop selects row 2, then row 7, and says nothing. With the change the selections are the same, and a warning says that the user points have 2 rows reading "Luce sala" and that row 7 is selected. If the text is "Ingresso" and no row has it, today nothing happens; afterwards still nothing is selected by reselect, but an information line gives the name and the number of rows searched. An empty text means there is no name to look for, so it produces no message.

A test should pin down that a single match logs nothing, that two matches give one warning and select the same row as before, and that an absent name gives one information line. For the diagram, the early return has to stay in both cases, so VERIFICA_COMPATIBILITA is still skipped while Check11 is ticked. The new warning there carries LINK_IDENTIFICATIVO_RX, which tells which user point was being analysed.

@@ -1,6 +1,9 @@
 // The link editor's two pick lists: filling and reloading them, the
 // question before a list opens over an unconfirmed edit, and what a pick of
 // a command point or of a user point reads and shows.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "kit/dialogs.h"
 #include "link_editor/form9.h"
 #include "link_editor/variabili_link_editor.h"
@@ -19,11 +22,29 @@
 
 MDIForm1& main() { return Forms::get<MDIForm1>(); }
 
+// What the pick lists do without a word on screen.
+Q_LOGGING_CATEGORY(logPicking, "link_editor.picking")
+
 // Selects every row of `box` whose text is `text`, from the first row to the
 // last; each selection runs the box's pick, so the last such row stays.
-void reselect(QComboBox* box, const QString& text) {
-  for (int r = 0; r < box->count(); ++r)
+// A name that no row or more than one row reads is logged, `list` telling
+// which list it was looked for in.
+void reselect(QComboBox* box, const QString& text, const char* list) {
+  // The pick may write the shared variable behind `text`: the log keeps the
+  // name as it was asked for.
+  const QString wanted = text;
+  int rows = 0;
+  for (int r = 0; r < box->count(); ++r) {
+    if (box->itemText(r) == wanted) ++rows;
     if (box->itemText(r) == text) box->setCurrentIndex(r);
+  }
+  if (wanted.isEmpty()) return;
+  if (rows == 0) {
+    qCInfo(logPicking) << "reload:" << list << "have no row reading" << wanted << "among" << box->count();
+  } else if (rows > 1) {
+    qCWarning(logPicking) << "reload:" << list << "have" << rows << "rows reading" << wanted
+                          << "- selected row:" << box->currentIndex();
+  }
 }
 
 }  // namespace
@@ -48,9 +69,9 @@
   LISTA_COMANDATI->clear();
   main().LEGGI_COLLEGAMENTI(LINK_IDENTIFICATIVO_TX);
   main().CARICA_PUNTI_UTILIZZATORI();
-  reselect(Combo_UTILIZZATORI, LINK_NOME_VOCALE);
+  reselect(Combo_UTILIZZATORI, LINK_NOME_VOCALE, "user points");
   refillCommandPoints();
-  reselect(Combo_COMANDI, TESTO_COMANDO_SCELTO);
+  reselect(Combo_COMANDI, TESTO_COMANDO_SCELTO, "command points");
   AZZERA_PANNELLI();
 }
 
@@ -231,7 +252,10 @@
     }
     if (Check11->isChecked()) {
       // The output diagram shows what drives this output; no check now.
-      if (Form* diagram = Forms::byName("PLCSCENARI")) diagram->Show();
+      if (Form* diagram = Forms::byName("PLCSCENARI"))
+        diagram->Show();
+      else
+        qCWarning(logPicking) << "no window PLCSCENARI to show what drives" << LINK_IDENTIFICATIVO_RX;
       return;
     }
   }
